The definition tests claim that a refused statement writes nothing, but they mostly look only at whether a brand-new table appeared. Several refused or skipped statements name a table that already exists. For those, the tests would still pass if the right error came back after the table had been altered, or if IF NOT EXISTS quietly replaced something. Make the limit, definition-error, create/drop and index tests confirm that an existing table's fields, indexes and description survive each such statement, and name the statement at fault. Keep the present checks.

The weak spot is the way these tests establish that nothing is written. In the limits test, the loop compares the error text of each statement, and after the loop a single `EXPECT_FALSE(Exists("big"))` stands for the whole claim. That works for the texts that create `big`. It says nothing about the two texts that work on `qvlog`, the CREATE INDEX with too many keys and the ALTER TABLE with a long MAX expression.

The test of definition errors has the same hole. Its loop is followed by `EXPECT_FALSE(Exists("t"))`, but one of its texts is `CREATE TABLE IF NOT EXISTS qvlog (a INT, PRIMARY KEY (b))`. That statement never names `t`, so the closing check cannot see any damage it does.

The create and drop test does a little better. After the skipped `CREATE TABLE IF NOT EXISTS t (x CHAR(9))` it expects a field count of 2, and its comment says that this proves the first definition is still in place. It proves only that there are two columns, so a changed type or a lost primary key would go unnoticed. After the plain `CREATE TABLE t (x CHAR(9))`, which has to fail with E13060, nothing about the table is checked before it is dropped.

The index test is the most exposed, because its table of cases compares only error texts. For a skipped statement the expected text is empty, which is also what a successful one returns. A CREATE INDEX IF NOT EXISTS that replaces the index and one that does nothing therefore look identical to the loop.

Take `CREATE INDEX IF NOT EXISTS idx_call ON qvlog (rings)` as an example. Under the present loop, `Run` returns "" and the case passes, whether the old index is kept or rebuilt on `rings` alone. The names read at the end do not help either, since the index is dropped a few entries later. With a comparison of the definitions before and after the statement, a replaced index gives a different key list in its line, and the case fails with that SQL text.

The second example is the CREATE INDEX on `qvlog` with 17 key columns. Today it passes if the message is "E11949 An index cannot have more than 16 columns", even if an index `ix` were stored before the error is raised, because `Exists("big")` is false in both situations. Under the new check, a stored `ix` adds a line to the definitions of `qvlog`, and the comparison with the text taken before the loop fails.

What I need is one value that stands for a table's definitions. The two `Stored` functions already turn a field and an index into a line that holds everything declared about them, plus the record layout, and they leave out root pages and free pages. That omission suits this purpose, because page numbers are storage detail and should not decide whether a definition counts as changed.

I add a `Definitions` member to the test fixture that opens a cursor and joins the description, one line per field and one line per index slot. It takes the directory as an optional pointer, like `Run` and `Exists`, so the create and drop test can use it for both the folder and memory. The cursor is local to the member and is gone on return. That matters because the next statement may alter or drop the same table.

The fixture class comes before the present place of the `Stored` functions, so they have to move above it. Forward declarations would also compile, but they would leave the declarations and the code that uses them far apart for no gain. The bodies and their comments move unchanged, so the test that compares the application's tables with the fixture's gets the same text as before.

An alternative is to compare the bytes of the table's files before and after. That would tie the tests to update stamps and header flags, which a harmless open might touch, and it would not work for the in-memory directory. Another alternative is to check only the index names after each statement, but a replaced index keeps its name, so the case that worries me most would still slip through.

In the two loops over refused statements, I take the text of `qvlog` once before the loop and compare after every statement. The `Exists` checks move inside the loops as well, so a failure names the statement that caused it instead of only the end state. The streamed text in the limits test stays cut at 80 characters, because its first statement lists 1025 columns.

The index cases mix statements that change the table with statements that must not, so a single text taken in advance is not enough. Each entry gets a third member that says whether the definitions change, and the loop carries the text from one entry to the next. The entries expected to change are the two successful drops and the final ALTER TABLE. For these I require a difference, which also guards against a comparison that could never fail.

In the create and drop test, I take the text of `t` right after it is created with `a INTEGER, b CHAR(5)` and its primary key. I compare it after the skipped CREATE and again after the refused one. The field count check stays, since it states a readable fact, but the comment no longer says that the count alone proves the definition is intact. The remark before the DROP about the cursor opened above also has to cover the new cursors.

These checks should pin down that an error or a skip is decided before the definitions are touched, for both a new table and an existing one. They cover definitions only, not rows. I expect them to hold with the engine as it is, because the tests already describe these refusals as happening before anything is written, and a second IF EXISTS drop has nothing left to remove.

@@ -1,6 +1,7 @@
 // Table definitions: CREATE TABLE, CREATE INDEX, ALTER TABLE, DROP TABLE and DROP INDEX parse into their models or
 // fail with their exact messages; CREATE TABLE and DROP TABLE run in the "Memory" directory and in a folder; limits
-// that the engine's definition arrays set are refused before anything is written.
+// that the engine's definition arrays set are refused before anything is written; a refused or skipped statement on
+// an existing table leaves the table's definitions as they were.
 #include <filesystem>
 #include <string>
 
@@ -9,6 +10,31 @@
 
 namespace novrix::testing {
 namespace {
+
+// What a definition stores, without what a cursor adds in memory (origin, position) or a file adds (pages).
+std::string Stored(const TFieldDefinition& f) {
+  // Builds one line per field so that a failed comparison shows both definitions in full. Numbers
+  // go through to_string because a small integer appended directly to a string would be added as a
+  // character. Offset and physical size are included, so two tables match here when their record
+  // layouts do as well as their declarations.
+  return std::to_string(f.FieldNumber) + " " + f.FieldName + " " + f.Description + " " + std::to_string(f.FieldType) +
+         "/" + std::to_string(f.SubType) + " " + std::to_string(f.Size) + "." + std::to_string(f.Decimals) + " " +
+         std::to_string(f.PhysicalSize) + "." + std::to_string(f.PhysicalDecimals) + " @" + std::to_string(f.Offset) +
+         (f.Required ? " required" : "") + " case=" + std::to_string(f.CharCase) + " min=" + f.MinValue +
+         " max=" + f.MaxValue + " default=" + f.DefaultValue;
+}
+
+std::string Stored(const TIndexDefinition& i) {
+  // The index's own flags come first, then its key fields by number, so column order within the
+  // key counts in the comparison.
+  std::string text = i.Name + " size=" + std::to_string(i.KeySize) + " desc=" + std::to_string(i.Descending) +
+                     " nocase=" + std::to_string(i.CaseInsensitive) + " unique=" + std::to_string(i.Unique) +
+                     " compress=" + std::to_string(i.Compression) + " keys";
+  // A key field is ordered descending by the index's flag or its own.
+  for (std::size_t k = 0; k < kMaxKeyFields; ++k)
+    text += " " + std::to_string(i.KeyFields[k]) + (k < i.KeyFieldCount && (i.Descending | i.FieldDescending[k]) ? "d" : "");
+  return text;
+}
 
 // Definition statements are exercised at two depths. The tests driven by the large arrays of texts
 // stop at parsing and compare the model text or the error text, while the tests that call Run
@@ -45,6 +71,18 @@
     cursor->SetInMemory(&on == memory);
     cursor->OpenCursor(false);
     return cursor;
+  }
+  // The description of a table and, a line each, what its fields and indexes store: two equal
+  // texts mean that the statements run in between left the definitions alone.
+  std::string Definitions(const std::string& table, TDataDirectory* on = nullptr) {
+    // The cursor ends with the call, so the next statement may alter or drop the table.
+    auto cursor = Open(table, on != nullptr ? *on : *directory);
+    std::string text;
+    text += cursor->GetDescription();
+    text += "\n";
+    for (std::uint16_t n = 1; n <= cursor->FieldCount(); ++n) text += Stored(cursor->FieldDefinition(n)) + "\n";
+    for (std::uint8_t slot : cursor->IndexSlots()) text += Stored(cursor->GetIndexDefinition(slot)) + "\n";
+    return text;
   }
 };
 
@@ -274,9 +312,16 @@
       "CREATE TABLE big (c1 CHAR(100) MIN '" + sixty + "')",
       "ALTER TABLE qvlog REDEFINE name MAX '" + sixty + "'",
   };
-  // The first text lists 1025 columns, so a failure message shows just its first 80 characters.
-  for (std::size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(Run(texts[i]), cases[i].Error) << texts[i].substr(0, 80);
-  EXPECT_FALSE(Exists("big"));
+  // CREATE INDEX and ALTER TABLE name qvlog, which exists already, so the absence of big says
+  // nothing about them: the definitions of qvlog have to come through every refusal unchanged.
+  const std::string qvlog = Definitions("qvlog");
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    // The first text lists 1025 columns, so a failure message shows just its first 80 characters.
+    const std::string shown = texts[i].substr(0, 80);
+    EXPECT_EQ(Run(texts[i]), cases[i].Error) << shown;
+    EXPECT_FALSE(Exists("big")) << shown;
+    EXPECT_EQ(Definitions("qvlog"), qvlog) << shown;
+  }
   // At the limits themselves the statement runs.
   EXPECT_EQ(Run("CREATE TABLE big (c1 CHAR(100) DEFAULT '" + std::string(50, 'x') + "', " +
                 columns.substr(columns.find("c2 ")).substr(0, columns.find(", c1024 ") - columns.find("c2 ")) +
@@ -293,31 +338,6 @@
   // The full 50 characters come back, so an expression of exactly the permitted length is not
   // shortened.
   EXPECT_EQ(cursor->FieldDefinition(1).DefaultValue, std::string(50, 'x'));
-}
-
-// What a definition stores, without what a cursor adds in memory (origin, position) or a file adds (pages).
-std::string Stored(const TFieldDefinition& f) {
-  // Builds one line per field so that a failed comparison shows both definitions in full. Numbers
-  // go through to_string because a small integer appended directly to a string would be added as a
-  // character. Offset and physical size are included, so two tables match here when their record
-  // layouts do as well as their declarations.
-  return std::to_string(f.FieldNumber) + " " + f.FieldName + " " + f.Description + " " + std::to_string(f.FieldType) +
-         "/" + std::to_string(f.SubType) + " " + std::to_string(f.Size) + "." + std::to_string(f.Decimals) + " " +
-         std::to_string(f.PhysicalSize) + "." + std::to_string(f.PhysicalDecimals) + " @" + std::to_string(f.Offset) +
-         (f.Required ? " required" : "") + " case=" + std::to_string(f.CharCase) + " min=" + f.MinValue +
-         " max=" + f.MaxValue + " default=" + f.DefaultValue;
-}
-
-std::string Stored(const TIndexDefinition& i) {
-  // The index's own flags come first, then its key fields by number, so column order within the
-  // key counts in the comparison.
-  std::string text = i.Name + " size=" + std::to_string(i.KeySize) + " desc=" + std::to_string(i.Descending) +
-                     " nocase=" + std::to_string(i.CaseInsensitive) + " unique=" + std::to_string(i.Unique) +
-                     " compress=" + std::to_string(i.Compression) + " keys";
-  // A key field is ordered descending by the index's flag or its own.
-  for (std::size_t k = 0; k < kMaxKeyFields; ++k)
-    text += " " + std::to_string(i.KeyFields[k]) + (k < i.KeyFieldCount && (i.Descending | i.FieldDescending[k]) ? "d" : "");
-  return text;
 }
 
 // The application's tables written in SQL get the fields and primary indexes of the fixture's.
@@ -360,15 +380,19 @@
     SCOPED_TRACE(on == memory ? "Memory" : "folder");
     EXPECT_EQ(Run("CREATE TABLE t (a INTEGER, b CHAR(5), PRIMARY KEY (a))", on), "");
     EXPECT_TRUE(Exists("t", on));
+    const std::string created = Definitions("t", on);
     // The statement declares one CHAR column while t has two columns. It succeeds without touching
-    // the table, and the field count of 2 on the next line proves that the first definition is
-    // still in place.
+    // the table: the two fields are still there, and so are their types and the primary index,
+    // which the count alone would not tell.
     EXPECT_EQ(Run("CREATE TABLE IF NOT EXISTS t (x CHAR(9))", on), "");
     EXPECT_EQ(Open("t", *on)->FieldCount(), 2);
-    // Without IF NOT EXISTS the same text fails with the code for a table that is already present.
+    EXPECT_EQ(Definitions("t", on), created);
+    // Without IF NOT EXISTS the same text fails with the code for a table that is already present,
+    // and the failure leaves that table as it was.
     EXPECT_EQ(Run("CREATE TABLE t (x CHAR(9))", on), "E13060 ");
-    // The cursor opened above was a temporary that ended with its own line, so nothing of this
-    // test holds t open when it is dropped.
+    EXPECT_EQ(Definitions("t", on), created);
+    // Each cursor opened above ended with its own line, so nothing of this test holds t open when
+    // it is dropped.
     EXPECT_EQ(Run("DROP TABLE t", on), "");
     EXPECT_FALSE(Exists("t", on));
     EXPECT_EQ(Run("DROP TABLE IF EXISTS t", on), "");
@@ -440,8 +464,13 @@
   };
   // Compares as many characters as the expected text has. The full E11949 messages are matched up
   // to their end, while E10038 and E10006 are matched by code, whatever text follows.
-  for (const ErrorCase& c : cases) EXPECT_EQ(Run(c.Sql).substr(0, std::string(c.Error).size()), c.Error) << c.Sql;
-  EXPECT_FALSE(Exists("t"));
+  // The text on qvlog never names t, so what it may not touch is checked on qvlog itself.
+  const std::string qvlog = Definitions("qvlog");
+  for (const ErrorCase& c : cases) {
+    EXPECT_EQ(Run(c.Sql).substr(0, std::string(c.Error).size()), c.Error) << c.Sql;
+    EXPECT_FALSE(Exists("t")) << c.Sql;
+    EXPECT_EQ(Definitions("qvlog"), qvlog) << c.Sql;
+  }
 }
 
 // The options are given out of their natural order on purpose of coverage: the minor version
@@ -537,20 +566,34 @@
   // a lower-case name, which shows that case does not matter. After that the plain DROP fails and
   // the IF EXISTS form passes. The primary index goes through the same steps, and the last entry
   // shows that a table without one can still be altered.
-  const ErrorCase cases[] = {
-      {"CREATE INDEX IF NOT EXISTS idx_call ON qvlog (rings)", ""},
-      {"CREATE INDEX IDX_CALL ON qvlog (rings)", "E10027 "},
-      {"CREATE INDEX ix ON qvlog (nothing)", "E11949 Invalid field name 'nothing' specified for index 'ix'"},
-      {"CREATE INDEX ix ON missing (a)", "E11010 "},
-      {"DROP INDEX qvlog.idx_call", ""},
-      {"DROP INDEX qvlog.IDX_CALL", "E10022 "},
-      {"DROP INDEX IF EXISTS qvlog.IDX_CALL", ""},
-      {"DROP INDEX qvlog.Primary", ""},
-      {"DROP INDEX IF EXISTS qvlog.PRIMARY", ""},
-      {"DROP INDEX qvlog.PRIMARY", "E10022 "},
-      {"ALTER TABLE qvlog ADD x INT", ""},
+  // An empty error text is the same for a statement that was skipped and for one that did its work,
+  // so each entry also tells whether the definitions of qvlog differ after it.
+  const struct {
+    const char* Sql;
+    const char* Error;
+    bool Changes;
+  } cases[] = {
+      {"CREATE INDEX IF NOT EXISTS idx_call ON qvlog (rings)", "", false},
+      {"CREATE INDEX IDX_CALL ON qvlog (rings)", "E10027 ", false},
+      {"CREATE INDEX ix ON qvlog (nothing)", "E11949 Invalid field name 'nothing' specified for index 'ix'", false},
+      {"CREATE INDEX ix ON missing (a)", "E11010 ", false},
+      {"DROP INDEX qvlog.idx_call", "", true},
+      {"DROP INDEX qvlog.IDX_CALL", "E10022 ", false},
+      {"DROP INDEX IF EXISTS qvlog.IDX_CALL", "", false},
+      {"DROP INDEX qvlog.Primary", "", true},
+      {"DROP INDEX IF EXISTS qvlog.PRIMARY", "", false},
+      {"DROP INDEX qvlog.PRIMARY", "E10022 ", false},
+      {"ALTER TABLE qvlog ADD x INT", "", true},
   };
-  for (const ErrorCase& c : cases) EXPECT_EQ(Run(c.Sql), c.Error) << c.Sql;
+  std::string before = Definitions("qvlog");
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(c.Sql), c.Error) << c.Sql;
+    const std::string after = Definitions("qvlog");
+    if (c.Changes) EXPECT_NE(after, before) << c.Sql;
+    else EXPECT_EQ(after, before) << c.Sql;
+    // The next entry is measured against the table as this one left it.
+    before = after;
+  }
   // Both dropped indexes are absent, and IDX_NUMBER, which no statement here names, has survived
   // the drops and the ALTER TABLE.
   EXPECT_EQ(indexNames("qvlog"), "[IDX_NUMBER]");
